The stat panel sum test adds up segment values only, with the panels built at stat scale 10. The page draws each segment's width, so a bar could have the right sum and still be drawn at the wrong length. A NaN sum also passes unnoticed. The test should check the drawn width of every segment in the blocks it looks up, and treat NaN as a mismatch. For one weapon, it should also cover every character and build at stat scales 1 to 10. Percentage bars must keep their length, while ATK, HP, DEF and elemental mastery bars follow the scale.

checkBlocksAddUp builds the four panels with statScale fixed at 10, looks up each expected block and compares segmentSum with the total of the stat pass. That covers the numbers behind a bar. It never reads BarSegment::width, which is the length the page draws.

This matters because value and width are separate fields of a segment. The value is in the stat's own unit, before the bar's scale, and the width is in logical pixels. A panel can fill the first correctly and the second wrongly, and the present comparison cannot tell the difference.

Take an ATK segment with a value of 700. ATK is a Flat bar, whose documented width is value / 7 x statScale / 10, so at scale 10 the segment should be 100 pixels wide. If the block were treated as a Percent bar, where the width is value x 2, it would be 1400 pixels wide. The segment sum is 700 in both cases, so the present check accepts both. With the width check, the second case fails twice: once for the kind of the block and once for the width of the segment.

The fixed 10 hides a second class of mistake. At scale 10 the factor statScale / 10 is exactly 1, so a panel that ignored its statScale argument would still draw the correct ATK bar. At scale 1 the same 700 should be 10 pixels wide, and only a run at a lower scale shows whether it is. The opposite mistake, a percentage bar that shrinks with the scale, is invisible at 10 for the same reason.

The comparison itself also has a hole. It reports a failure when the absolute difference is greater than the tolerance, and any ordering comparison with NaN is false. If a segment value were NaN, segmentSum would be NaN, the condition would be false and the block would pass. I turn the test around in sameValue, which is true only when the difference is within the tolerance, so a NaN on either side is now a mismatch. For ordinary numbers the tolerance stays the same: 1e-9 times the larger of 1 and the size of the expected value.

To judge a width, the test has to know which kind of bar a block should be. Taking block.kind from the panel would let a wrong kind confirm itself, because the width would agree with the wrong kind. I therefore put the kind next to the total in Expected. Percent is the default, since most entries are percentages, and only atk, hp, def and em state another kind. The entries that give just an id and a total keep their meaning.

For the expected width I call statBarSegmentWidth instead of writing the divisors 7 and 75 into the test. The function is declared next to StatBarKind and is the stated rule for these bars, so a second copy of the formula would only be one more thing to maintain. The weakness is that the test then trusts that function. The scale sweep makes up for part of this, because it compares bar lengths between scales without calling the function.

I compare widths segment by segment, not the length of the whole bar with the width of the total. A bar cannot draw a negative length, and widths are documented as finite and never negative. If a block held a negative segment, its widths would not add up to the width of its total even though nothing was wrong. Checking each segment avoids that case and also names the table row that is at fault. The finite and non-negative conditions are tested explicitly, so they hold even if the width function and the panel went wrong together.

A block that is not drawn still stands for a total of 0, and it has no widths to check. The width check therefore runs only when findBlock returns a block. The lookup keeps the order basic, crit, damage and reaction, and takes the first panel that has the id, as the loop does today.

The large sweep over characters, weapons, refinements and builds stays at scale 10. Its width check reads the panels that are already built there, so it adds a pass over the segments but no further stat passes or panel builds. Running ten scales for every weapon would multiply the panel building by ten and teach little, because the scale does not depend on the weapon.

The scales get their own test, which takes the first weapon of the catalogue at R1 through every character and all three builds. The large sweep already covers these states at scale 10, so anything that fails only in the new test points at the scale. One stat pass serves all ten scales of a state, because the panel functions read the state and write nothing.

For each scale, that test runs the block check and then compares the bar's length with its length at scale 10. An ATK bar of 100 pixels at scale 10 must be 10 at scale 1 and 50 at scale 5. A percentage bar of 100 pixels must be 100 at all ten. When a block is absent from both sets of panels, both lengths are 0 and agree, so a character without some bonus needs no special case.

The main-stat test passes scale 10 as well, and so gains the width check for each main-stat code without a loop of its own. checkBlocksAddUp now takes the scale as a parameter, which both existing calls spell out. The returned count includes width failures, so the limit of 20 in the large sweep still stops a broken run early. The failure message for a sum keeps its wording.

The function already uses std::max, so I include the algorithm header directly, together with the standard headers for the array, string view and vector types the test names. I also include damage/rows.h, because the test now uses StatBarKind and statBarSegmentWidth itself. The opening comment should mention widths and scales, since it describes what the test covers. I have no run to point to, so the new expectations rest on the documented width rules and still have to be confirmed by building and running the test.

@@ -1,12 +1,18 @@
 // The stacked bars of the four stat panels add up to the totals the stat pass computed, for every
 // character, every catalogue weapon at R1 and R5, and three builds: the default, every switch of
 // the panels on, and every stack at its maximum. Where a panel shows a source the bar leaves out,
-// the test says so.
+// the test says so. The drawn width of each segment is checked with them, and one weapon is taken
+// through every stat scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "damage/rows.h"
 #include "damage/stat_panels.h"
 #include "engine/buildcalc.h"
 #include "engine/calcstate.h"
@@ -35,14 +41,16 @@
 struct Expected {
   std::string id;
   double total;
+  // Stated here, not read from the block, so that a block of the wrong kind cannot confirm itself.
+  StatBarKind kind = StatBarKind::Percent;
 };
 
 // What each block must add up to, with the panels' exceptions written out.
 std::vector<Expected> expectedTotals(const CalcState& s) {
   std::vector<Expected> e = {
-      {"atk", s.allatk},
-      {"hp", s.allHP},
-      {"def", s.alldef},
+      {"atk", s.allatk, StatBarKind::Flat},
+      {"hp", s.allHP, StatBarKind::Hp},
+      {"def", s.alldef, StatBarKind::Flat},
       {"er", s.allERpercent},
       {"shield", s.allshieldstrengthpercent},
       // The Maiden 4-piece's incoming bonus is drawn with the healing bonus.
@@ -51,7 +59,7 @@
       {"cr", s.allCRpercent + (s.character == "kokomi" ? 100.0 : 0.0)},
       {"cd", s.allCDpercent},
       {"burst", s.elementalburstCRpercent},
-      {"em", double(s.allEM)},
+      {"em", double(s.allEM), StatBarKind::Flat},
       {"dmg.normal", s.allnormalatkDMGpercent},
       // Rust's -10 is a legend item without a segment.
       {"dmg.charged", s.allchargedatkDMGpercent + (s.rustpassiveOn ? 10.0 : 0.0)},
@@ -88,19 +96,64 @@
   return e;
 }
 
-// Checks every block; returns the number of failures so a sweep can stop early.
-int checkBlocksAddUp(const CalcState& s, const std::string& trace) {
-  const StatPanel panels[] = {basicPanel(s, 10), critPanel(s, 10), damageplusPanel(s, 10),
-                              reactionPanel(s, 10)};
+// Equal up to rounding; a NaN on either side counts as a difference.
+bool sameValue(double got, double want) {
+  return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+using Panels = std::array<StatPanel, 4>;
+
+Panels panelsAt(const CalcState& s, int statScale) {
+  return {basicPanel(s, statScale), critPanel(s, statScale), damageplusPanel(s, statScale),
+          reactionPanel(s, statScale)};
+}
+
+// The block with this id in whichever panel draws it, or null.
+const StatBlock* findBlock(const Panels& panels, std::string_view id) {
+  for (const StatPanel& p : panels) {
+    if (const StatBlock* block = p.block(id)) return block;
+  }
+  return nullptr;
+}
+
+// The drawn length of a whole bar; 0 for a block that is not drawn.
+double barLength(const StatBlock* block) {
+  double length = 0.0;
+  if (block != nullptr) {
+    for (const BarSegment& seg : block->segments) length += seg.width;
+  }
+  return length;
+}
+
+// Checks the kind of a drawn block and the width of each segment; returns the number of failures.
+int checkWidths(const StatBlock& block, const Expected& e, int statScale, const std::string& trace) {
+  int failures = 0;
+  if (block.kind != e.kind) {
+    ADD_FAILURE() << trace << ": " << e.id << " has bar kind " << int(block.kind) << ", expected "
+                  << int(e.kind);
+    ++failures;
+  }
+  for (const BarSegment& seg : block.segments) {
+    const double want = statBarSegmentWidth(e.kind, seg.value, statScale);
+    if (!std::isfinite(seg.width) || seg.width < 0.0 || !sameValue(seg.width, want)) {
+      ADD_FAILURE() << trace << ": " << e.id << " row " << seg.row << " is " << seg.width
+                    << " wide at scale " << statScale << ", its value gives " << want;
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Checks every block, sums and widths; returns the number of failures so a sweep can stop early.
+int checkBlocksAddUp(const CalcState& s, int statScale, const std::string& trace) {
+  const Panels panels = panelsAt(s, statScale);
   int failures = 0;
   for (const Expected& e : expectedTotals(s)) {
-    const StatBlock* block = nullptr;
-    for (const StatPanel& p : panels) {
-      if (block == nullptr) block = p.block(e.id);
-    }
+    const StatBlock* block = findBlock(panels, e.id);
+    if (block != nullptr) failures += checkWidths(*block, e, statScale, trace);
     // A block that is not drawn stands for a total of 0.
     const double sum = block != nullptr ? block->segmentSum() : 0.0;
-    if (std::fabs(sum - e.total) > 1e-9 * std::max(1.0, std::fabs(e.total))) {
+    if (!sameValue(sum, e.total)) {
       ADD_FAILURE() << trace << ": " << e.id << " segments add up to " << sum << ", the pass gives "
                     << e.total;
       ++failures;
@@ -116,9 +169,35 @@
       for (int ref : {1, 5}) {
         for (Build b : {Build::Default, Build::EverySwitch, Build::EveryStackAtMax}) {
           const CalcState s = stateFor(c.key, w.key, ref, b);
-          failures += checkBlocksAddUp(s, std::string(c.key) + " / " + std::string(w.key) + " R" +
-                                              std::to_string(ref) + " build " + std::to_string(int(b)));
+          failures += checkBlocksAddUp(s, 10,
+                                       std::string(c.key) + " / " + std::string(w.key) + " R" +
+                                           std::to_string(ref) + " build " + std::to_string(int(b)));
           ASSERT_LT(failures, 20) << "stopping after 20 failures";
+        }
+      }
+    }
+  }
+}
+
+// The stat scale stretches the ATK, HP, DEF and elemental mastery bars and leaves the percentages
+// alone; the sums hold at every scale. The scale does not depend on the weapon, so one is enough.
+TEST(StatPanelSums, EveryStatScaleAddsUp) {
+  const std::string_view weapon = weaponCatalogue().front().key;
+  for (const CharacterInfo& c : characterinfo()) {
+    for (Build b : {Build::Default, Build::EverySwitch, Build::EveryStackAtMax}) {
+      const CalcState s = stateFor(c.key, weapon, 1, b);
+      const Panels full = panelsAt(s, 10);
+      for (int scale = 1; scale <= 10; ++scale) {
+        const std::string trace = std::string(c.key) + " build " + std::to_string(int(b)) + " scale " +
+                                  std::to_string(scale);
+        ASSERT_EQ(checkBlocksAddUp(s, scale, trace), 0);
+        const Panels scaled = panelsAt(s, scale);
+        for (const Expected& e : expectedTotals(s)) {
+          const double share = e.kind == StatBarKind::Percent ? 1.0 : scale / 10.0;
+          const double got = barLength(findBlock(scaled, e.id));
+          const double want = share * barLength(findBlock(full, e.id));
+          ASSERT_TRUE(sameValue(got, want))
+              << trace << ": " << e.id << " bar is " << got << " long, expected " << want;
         }
       }
     }
@@ -135,7 +214,8 @@
       s.artifact4mainstatcat = code;
       s.artifact5mainstatcat = std::min(code, 7);
       buildcalc(s);
-      ASSERT_EQ(checkBlocksAddUp(s, std::string(c.key) + " main-stat code " + std::to_string(code)), 0);
+      const std::string trace = std::string(c.key) + " main-stat code " + std::to_string(code);
+      ASSERT_EQ(checkBlocksAddUp(s, 10, trace), 0);
     }
   }
 }
